The token layout test checks the signature of a client assertion only by its length, 256 bytes, so a wrong signature of that size would pass there. The one tampering case alters the claims, and no test shows that a changed header, a swapped signature or a different key is refused. Please have the JWT tests check that the signature really is RS384 by the signing key over the header and claims, without depending on the external verifier alone. Also cover those refusals, including a key set that publishes another key under the same key id. The EHR accepts or rejects us on this signature.

The weak point is the line in the layout test that decodes the third part of the token and expects its size to be 256. For a 2048-bit RSA key every signature has that size, so the line says nothing about whether the signature is correct. The header and the claims are compared as exact text just above it, while the signature, which is the part that the EHR relies on, is only measured.

A concrete input shows the gap. Suppose the signing code returned the expected header, the expected claims with "iat" 1700000000 and a third part that decodes to 256 zero bytes. The size check passes, and so does the comparison of two identical calls, because a constant is deterministic. A signature made with PSS padding would have the right size too, although its random salt would normally trip the repeat comparison. With a real verification in that place, the zero bytes fail at once.

The verification against the key set does check the signature, but it goes through a Python script run as a separate process. That is valuable as an independent opinion, and I want to keep it. It is a poor only line of defence, though: if the tool is missing or its libraries are broken, a signing fault and an environment fault look much alike. OpenSSL is already used by these tests, so a direct check costs little and points straight at the signature.

I therefore add a helper, SignedBy, that takes a key and a token. It finds the last dot, decodes what follows as base64url, and verifies it over the bytes before that dot with SHA-384 and PKCS#1 v1.5 padding. It uses the bytes as they stand in the token and does not decode and encode the first two parts again, because the signature covers the encoded text. I set the padding explicitly, although I believe it is OpenSSL's default for an RSA key, because the scheme is the thing being pinned down.

An alternative is to sign the same input in the test and compare the signatures, since the scheme is deterministic. That would repeat the production steps instead of checking their result from the receiver's side, and it could not express the refusals so naturally. Another is to add more runs of the Python script for each altered token. Each run starts a process and writes two files, and the altered tokens only need an answer about the signature, so a direct OpenSSL call suits them better.

A helper that returns false for any reason is dangerous in negative cases, because a broken setup would make every refusal pass. For that reason SignedBy reports a test failure when the digest context cannot be prepared, and returns a plain false only for a token without a dot, an undecodable signature or one that does not verify. Each group of refusals also stands beside a positive check with the same key, so a helper that always answers false is caught.

A failed verification also leaves entries in OpenSSL's error queue, which belongs to the thread. Other code in the same test binary probably reads that queue to build error texts, and a stale entry could then surface in an unrelated test. The helper clears the queue after the verification, so the deliberate failures leave nothing behind.

For the refusals I sign two tokens with the same key: one with time 1700000000 and the thumbprint as key id, the other with time 1700000001 and "other-kid". Their headers, claims and signatures all differ. Taking one part at a time from the second token gives three mixed tokens in which every part is well formed on its own. Had the signature covered only the claims, the token with the foreign header would still verify; because it covers both parts, all three mixtures must be refused.

The key itself needs a case as well. I generate one second RSA key for this purpose and sign the same claims under the same key id with it. That token must verify with the second key and not with the first, and the first token must not verify with the second key. The key is a function-local static, because generating a 2048-bit key is slow enough that the two tests that use it should share it.

In the test with the external verifier, the genuine token now passes SignedBy before the script runs, and the token with "client-2" in place of "client-1" is refused by SignedBy as well as with exit status 1 by the script. I also hand the script a key set that holds the second key under the first key's id. The lookup by id can then succeed while the signature cannot. For that case I expect a status other than 0 and no particular value, because the helper's contract promises only that 0 means verified. The earlier assertion that the genuine token gives 0 shows that the script runs at all.

The existing expectations all stay, including the size check, which still gives a clearer message when the length is wrong. The token with an empty key id gets the same signature check, since its header is different input to the signature. The altered token is now built by a small Join helper, which is the counterpart of Split and serves the mixed tokens too. Signing behaviour is not touched: these tests only state more of what the signing function already promises.

@@ -2,11 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/testing.h"
@@ -29,6 +32,36 @@
   return parts;
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+  return parts.at(0) + "." + parts.at(1) + "." + parts.at(2);
+}
+
+// Whether the token's last part is key's RSASSA-PKCS1-v1_5 signature over the SHA-384 of what
+// stands before its last dot.
+bool SignedBy(const Key& key, const std::string& token) {
+  size_t dot = token.rfind('.');
+  if (dot == std::string::npos) return false;
+  auto sig = base::Base64URLDecode(std::string_view(token).substr(dot + 1));
+  if (!sig) return false;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha384(), nullptr, key.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+    ADD_FAILURE() << "cannot set up the signature check";
+    return false;
+  }
+  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()),
+                            sig->size(), reinterpret_cast<const unsigned char*>(token.data()), dot);
+  ERR_clear_error();  // a refused signature leaves nothing for other tests to read
+  return ok == 1;
+}
+
+// A second RSA key, which did not sign the tokens of TestKey.
+const Key& OtherKey() {
+  static const Key k(EVP_RSA_gen(2048));
+  return k;
+}
+
 base::Json EpicClaims(int64_t now) {
   return {{"iss", "client-1"}, {"sub", "client-1"}, {"aud", "https://ehr.test/oauth2/token"},
           {"jti", "4f7c<&>"},  {"iat", now},        {"nbf", now},
@@ -48,15 +81,38 @@
       R"({"aud":"https://ehr.test/oauth2/token","exp":1700000240,"iat":1700000000,)"
       R"("iss":"client-1","jti":"4f7c\u003c\u0026\u003e","nbf":1700000000,"sub":"client-1"})");
   EXPECT_EQ(FromB64URL(parts[2]).size(), 256u);
+  EXPECT_TRUE(SignedBy(TestKey(), *token));
   // Deterministic.
   EXPECT_EQ(*signJWTRS384(EpicClaims(1700000000), TestKey(), kid), *token);
   // "kid" stays in the header when empty.
   auto no_kid = signJWTRS384(EpicClaims(1), TestKey(), "");
   ASSERT_TRUE(no_kid);
+  EXPECT_TRUE(SignedBy(TestKey(), *no_kid));
   EXPECT_EQ(FromB64URL(Split(*no_kid)[0]), R"({"alg":"RS384","kid":"","typ":"JWT"})");
 
   EXPECT_FALSE(signJWTRS384(base::Json::array(), TestKey(), kid));
   EXPECT_FALSE(signJWTRS384(EpicClaims(1), Key(), kid));
+}
+
+TEST(JwtTest, SignatureBindsHeaderClaimsAndKey) {
+  std::string kid = Thumbprint(TestKey());
+  auto token = signJWTRS384(EpicClaims(1700000000), TestKey(), kid);
+  auto second = signJWTRS384(EpicClaims(1700000001), TestKey(), "other-kid");
+  auto foreign = signJWTRS384(EpicClaims(1700000000), OtherKey(), kid);
+  ASSERT_TRUE(token && second && foreign);
+  const auto a = Split(*token), b = Split(*second);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_TRUE(SignedBy(TestKey(), Join(a)));
+  EXPECT_TRUE(SignedBy(TestKey(), Join(b)));
+  // One part taken from another token of the same key.
+  EXPECT_FALSE(SignedBy(TestKey(), Join({b[0], a[1], a[2]})));
+  EXPECT_FALSE(SignedBy(TestKey(), Join({a[0], b[1], a[2]})));
+  EXPECT_FALSE(SignedBy(TestKey(), Join({a[0], a[1], b[2]})));
+  // The same claims and key id under another key.
+  EXPECT_TRUE(SignedBy(OtherKey(), *foreign));
+  EXPECT_FALSE(SignedBy(TestKey(), *foreign));
+  EXPECT_FALSE(SignedBy(OtherKey(), *token));
 }
 
 using testing::VerifyJWT;
@@ -71,6 +127,7 @@
                     .count();
   auto token = signJWTRS384(EpicClaims(now), key, kid);
   ASSERT_TRUE(token);
+  EXPECT_TRUE(SignedBy(key, *token));
 
   auto [status, out] = VerifyJWT(*jwks, *token, "https://ehr.test/oauth2/token");
   ASSERT_EQ(status, 0) << out;
@@ -86,12 +143,17 @@
   EXPECT_EQ((*report)["key_use"], "sig");
 
   // A token changed after signing does not verify.
-  std::string tampered = *token;
-  auto parts = Split(tampered);
+  auto parts = Split(*token);
   std::string payload = FromB64URL(parts[1]);
   payload.replace(payload.find("client-1"), 8, "client-2");
-  tampered = parts[0] + "." + base::Base64URLEncode(payload) + "." + parts[2];
+  std::string tampered = Join({parts[0], base::Base64URLEncode(payload), parts[2]});
+  EXPECT_FALSE(SignedBy(key, tampered));
   EXPECT_EQ(VerifyJWT(*jwks, tampered, "https://ehr.test/oauth2/token").first, 1);
+
+  // Nor does the token itself against a key set with another key under the same key id.
+  auto other_jwks = JWKS(OtherKey(), kid);
+  ASSERT_TRUE(other_jwks);
+  EXPECT_NE(VerifyJWT(*other_jwks, *token, "https://ehr.test/oauth2/token").first, 0);
 }
 
 }  // namespace
